Four depth-engine input tests expect a field to be zero after a load: those for missing description and version, a unit that is not in R, the switch of an absent unit, and absent scheme keys. Each checks for zero on an engine that has loaded nothing yet, so a value left over from an earlier configuration would go unnoticed. These tests should catch such leftovers.

Each of these four tests claims that a load results in zero for some field. MissingDescriptionAndVersionAreEmpty expects sixteen NULs and version 0U, UnitThatIsNotInRIsStoredAs0 and SwitchOfAnAbsentUnitIsNotLookedAt expect d2d_params_unit to be 0U, and AbsentSchemeKeysAreZeroAndTheFlagsOfBasicStay expects a whole record of zeros apart from flags 0x3. The test fixture puts the engine back to its load-time state before every test, and the input records in that state are probably all zeros. The zero checks therefore run right after the first load of the test, so they cannot distinguish a loader that writes or clears the field from one that never touches it.

Take the switch test with d2d_params_unit_in_R_en set to "0", and suppose the loader left the unit untouched in that case. Under the present lines the unit is 0 before the load and 0 after it, so the check passes, and the later load with "2" gives 50 as expected. If the load with "2" comes first, the unit is 50 when the load with "0" starts. The faulty loader would leave 50 there and the check for 0U would fail. The absent description behaves the same way: after a load of the default text the field holds "mono 1280x800" and three NULs, and anything that survives the second load differs from sixteen NULs.

For the switch test, swapping the two halves is enough, because the existing check for 50U then also proves the starting point. The other three need a load of the default text first. I check what that load stored before going on, since a preparation that silently failed would bring back the same blind spot. For the scheme tests I use expect_section with Loaded::kFirst, which compares the section's fields with their first values and saves me from repeating the numbers. I prefer this to filling the fields by hand, because input() is a const view and a real earlier load is the situation that matters to a caller.

The default text suits the preparation better than other_text(), because its scheme values are nonzero and its six flags are all set. In the absent-keys test the flags must then drop from 0x3F to 0x3, so a leftover bit from mono_lut_sbg2r or any other scheme flag key shows up as well. The two bits that come from basic are set in both loads, so this test still says only that they are present afterwards.

No expected result changes, and every existing check stays. The new order relies on the loader clearing or rewriting these fields on each load. The library probably does this already, since its documentation describes a load as filling the configuration records afresh only in part, so running the four tests still has to confirm it. If one of them fails, the fault lies in the loader and not in the expectation.

@@ -515,6 +515,10 @@
 }
 
 TEST_F(DeInput, MissingDescriptionAndVersionAreEmpty) {
+  // The first load fills both fields, so anything kept from it would show.
+  EXPECT_EQ(load({}), silent_success());
+  EXPECT_EQ(description(), "mono 1280x800\0\0\0"s);
+  EXPECT_EQ(input().mode.version, 0x32313435U);
   // Both absent text keys leave zeros and do not fail the load.
   EXPECT_EQ(load(DeInputText().remove("mode", "dpu_desc").remove("mode", "version")), silent_success());
   EXPECT_EQ(description(), std::string(16, '\0'));
@@ -611,14 +615,18 @@
 }
 
 TEST_F(DeInput, UnitThatIsNotInRIsStoredAs0) {
-  // A switch of 0 stores 0 for the unit; any other value, here 2, keeps the converted 50.
+  // Any switch but 0, here 2, keeps the converted 50. A switch of 0 stores 0 for the unit. It comes
+  // second, so that the 0 has to replace the 50 of the load before.
+  EXPECT_EQ(load_with("scheme", "d2d_params_unit_in_R_en", "2"), silent_success());
+  EXPECT_EQ(input().scheme.record.d2d_params_unit, 50U);
   EXPECT_EQ(load_with("scheme", "d2d_params_unit_in_R_en", "0"), silent_success());
   EXPECT_EQ(input().scheme.record.d2d_params_unit, 0U);
-  EXPECT_EQ(load_with("scheme", "d2d_params_unit_in_R_en", "2"), silent_success());
-  EXPECT_EQ(input().scheme.record.d2d_params_unit, 50U);
 }
 
 TEST_F(DeInput, SwitchOfAnAbsentUnitIsNotLookedAt) {
+  // The first load stores a unit, which must not outlast the second one.
+  EXPECT_EQ(load({}), silent_success());
+  expect_section("scheme", Loaded::kFirst);
   // Without d2d_params_unit its switch is never parsed, so even "x" passes.
   EXPECT_EQ(load(DeInputText().remove("scheme", "d2d_params_unit").set("scheme", "d2d_params_unit_in_R_en", "x")),
             silent_success());
@@ -626,6 +634,10 @@
 }
 
 TEST_F(DeInput, AbsentSchemeKeysAreZeroAndTheFlagsOfBasicStay) {
+  // The first load fills the scheme and sets all six flags, so anything kept from it would show.
+  EXPECT_EQ(load({}), silent_success());
+  expect_section("scheme", Loaded::kFirst);
+  EXPECT_EQ(input().scheme.record.scheme_flags, 0x3FU);
   // An empty scheme section with an unknown key zeros every scheme field, while the flags keep
   // 0x3, the two bits set from basic keys.
   EXPECT_EQ(load(DeInputText().empty_section("scheme").set("scheme", "anything", "1")), silent_success());
